The serial client promises that events of an ended link are dropped, but its tests cover that only in part. Giving up a connect before its event has run, reconnecting while the old link's events are still queued, disconnecting with a hang-up already queued, and destroying a client once it has connected need tests of their own. The destroyed-client test can also pass when the received bytes never reached the queue, and a callback on the wrong thread goes unnoticed unless a test remembers to look. Please close these gaps without weakening the present checks.

The client opens the port, and its reader thread hands bytes and hang-ups to the window thread through the dispatcher. Between the moment something is queued and the moment it runs, the window thread can disconnect, reconnect or destroy the client. The client's header makes definite promises for that gap: a pending connect event is dropped by Disconnect, events of an earlier link are dropped, and queued events do not outlive the client. These are the places where a regression is easy to introduce and hard to notice, so they are where the tests should be strict.

One present test is weaker than it looks. EventsQueuedForADestroyedClientAreDropped connects, lets the table send "18 012\r", and then sleeps up to 2000 times for one millisecond while PendingCount is below 2. After the loop it destroys the client whatever the count is. The two sibling loops are each followed by an ASSERT_GE on the count, but this one is not.

Suppose the bytes never reach the queue. PendingCount then stays at 1, with only the connect event queued, and the loop runs out. The client is reset, ProcessPending runs, called is still false and the test passes. It has then said nothing about data queued for a destroyed client, which is half of what it sets up. With the wait asserted, the same situation stops the test at the wait, because 1 is less than 2.

The loop is written out three times, differing only in the count. I want one fixture helper, WaitForPending, that sleeps without pumping and returns whether the count was reached. Each caller then asserts the result, so the check is visible where it matters and the limit of 2000 one-millisecond sleeps stays as it is. RunUntil cannot serve here: it runs queued work while it waits, and that would deliver the very events these tests need to keep waiting.

I considered having the helper assert by itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with too few events queued. Returning a bool and wrapping it in ASSERT_TRUE ends the test at the right point. The failure text can still give the number of queued events, so the diagnosis that ASSERT_GE offers is kept.

The second weakness is the OffWindowThread flag. Its comment says it stays set until a test checks it, so each test has to remember. BytesBeforeTheConnectEventFollowIt, for example, receives both a connect and a data callback and never looks at the flag, so a callback made directly from the reader thread could go unreported there. A check in TearDown covers whatever the log has recorded from the fixture's client, and the comment on the flag has to say so.

The first missing case is a Disconnect straight after Connect. The header says the pending connect event is dropped and the disconnect event follows. So after Connect and Disconnect the log should still be empty, and after pumping it should hold exactly one entry, "disconnect". While the attempt is pending, a second Connect should return kCommErrorNotIdle, since that code is documented for connecting as well as connected.

I want that case for two ports: the table's own and "/nonexistent/ttyQMX". The first attempt has a success waiting in the queue and the second an open error, and a client could plausibly drop one and still report the other. Both should give the same log and end in csIdle. Afterwards a normal connect to the table should log only "connect 0", which also shows that the abandoned attempt released the port.

The next case is a reconnect with no pumping in between. The first link has its connect event and "18 012\r" queued when Disconnect is called, and Connect follows at once. If stale events were accepted, the log would show "connect 0" twice or the old bytes would arrive on the new link. The test should therefore find exactly one "connect 0" and empty data, and then send "A20\r" and receive "01 020\r" and nothing else.

I deliberately do not pin where "disconnect" falls in that sequence. The header says the event follows Disconnect, but it does not spell out how it relates to a link started before it has run. Asserting the whole event list would turn a guess into a requirement. Counting the connect events and comparing the data checks what is actually promised.

The third case is a hang-up that is already queued when the user disconnects. After PowerOff, the test waits for one queued item without pumping, so the state is still csConnected and Disconnect succeeds. The queued hang-up then belongs to a link that has ended. The expected log is "connect 0" followed by a single "disconnect"; a second "disconnect" would mean the same link was closed twice for the application.

Destruction needs two more situations: a connected client that is simply destroyed, and one destroyed after Disconnect while its disconnect event is still queued. In both, OnDisconnect must stay silent, because its captures may be gone by then. The present destroyed-client test does not set OnDisconnect at all, so I set it there too. Both tests then connect the fixture's client to the same device, since the destructor is documented to close the port and an open port would refuse a second user.

BytesBeforeTheConnectEventFollowIt can also go one step further. Today it stops once the early bytes have been delivered, so bytes kept in the client's buffer and handed out again with a later reply would pass. Sending "A20\r" afterwards and expecting the data to be exactly "18 012\r01 020\r" rules that out. The table's answers have a fixed length of 7 bytes here, so waiting for 14 bytes tolerates a reply that arrives in pieces.

The remaining work is small. The file uses std::chrono and std::function without including their headers, and the counting needs the algorithm header, so I include all three directly. All these expectations come from the client's documented behaviour and the fake table's protocol. The one thing I rely on from the pseudo-terminal is that a 7-byte send reaches the reader as a whole, which the present early-bytes test already assumes.

@@ -3,7 +3,10 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +26,8 @@
 struct TEventLog {
     std::vector<std::string> Events;
     std::string Data;
-    // Sticky: each callback ORs into it, so one event on a wrong thread stays visible until a test
-    // checks the flag.
+    // Sticky: each callback ORs into it, so one event on a wrong thread stays visible until the
+    // fixture's TearDown checks the flag.
     bool OffWindowThread = false;
 
     void Attach(TSerialClient& client, IDispatcher& dispatcher) {
@@ -68,6 +71,11 @@
         client.SetTransport(trSerial);
         client.SetSerialParams(TableParams(table.DevicePath()));
     }
+    // Checked after every test, so that no test has to remember it: an event of the fixture's
+    // client on a wrong thread fails the test in which it came.
+    void TearDown() override {
+        EXPECT_FALSE(log.OffWindowThread) << "an event ran off the window thread";
+    }
     // The test thread plays the window thread: queued events run only while it pumps here or in
     // ProcessPending.
     bool RunUntil(const std::function<bool()>& done) { return dispatcher.RunUntil(done, 3000); }
@@ -77,6 +85,16 @@
     void Connect() {
         ASSERT_EQ(client.Connect(), kCommSuccess);
         ASSERT_TRUE(RunUntil([&] { return client.State() == csConnected; }));
+    }
+    // Waits until at least count events are queued and runs none of them: it sleeps instead of
+    // pumping, since pumping would deliver the first events before the later ones were queued.
+    // False when they did not come in time; the caller asserts the result, as an ASSERT here would
+    // end only the helper.
+    bool WaitForPending(size_t count) {
+        for (int i = 0; i < 2000 && dispatcher.PendingCount() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return dispatcher.PendingCount() >= count;
     }
     int Send(const std::string& s) {
         return client.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -205,21 +223,22 @@
     ASSERT_EQ(client.Connect(), kCommSuccess);
     table.Send("18 012\r");
     // Connect event and data are both queued before the window thread runs.
-    for (int i = 0; i < 2000 && dispatcher.PendingCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above sleeps instead of pumping, since pumping could deliver the connect event
-    // before the data was queued.
-    ASSERT_GE(dispatcher.PendingCount(), 2u);
+    ASSERT_TRUE(WaitForPending(2)) << dispatcher.PendingCount() << " queued";
     dispatcher.ProcessPending();
     EXPECT_EQ(log.Events, (std::vector<std::string>{"connect 0", "data"}));
     EXPECT_EQ(log.Data, "18 012\r");
+
+    // The early bytes are handed over once: a later reply follows them without a repeat.
+    EXPECT_EQ(Send("A20\r"), kCommSuccess);
+    ASSERT_TRUE(RunUntil([&] { return log.Data.size() >= 14; }));
+    EXPECT_EQ(log.Data, "18 012\r01 020\r");
 }
 
 TEST_F(SerialClientTest, DisconnectDropsDataStillQueued) {
     Connect();
     table.Send("18 012\r");
-    // Waits without pumping, so the bytes are still undelivered when Disconnect is called.
-    for (int i = 0; i < 2000 && dispatcher.PendingCount() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(dispatcher.PendingCount(), 1u);
+    // The bytes are queued but still undelivered when Disconnect is called.
+    ASSERT_TRUE(WaitForPending(1)) << dispatcher.PendingCount() << " queued";
     EXPECT_EQ(client.Disconnect(), kCommSuccess);
     EXPECT_EQ(client.State(), csIdle);
     dispatcher.ProcessPending();
@@ -232,6 +251,57 @@
     Connect();
     EXPECT_EQ(Send("H\r"), kCommSuccess);
     ASSERT_TRUE(RunUntil([&] { return log.Data.size() >= 7; }));
+}
+
+TEST_F(SerialClientTest, DisconnectWhileConnectingDropsTheConnectEvent) {
+    // The first attempt has a success waiting in the queue, the second an open error. Neither may
+    // arrive once the attempt has been given up.
+    const std::string ports[] = {table.DevicePath(), "/nonexistent/ttyQMX"};
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port);
+        log.Events.clear();
+        client.SetSerialParams(TableParams(port));
+        ASSERT_EQ(client.Connect(), kCommSuccess);
+        EXPECT_EQ(client.State(), csConnecting);
+        // An attempt under way refuses another one, just as a finished link does.
+        EXPECT_EQ(client.Connect(), kCommErrorNotIdle);
+
+        EXPECT_EQ(client.Disconnect(), kCommSuccess);
+        EXPECT_EQ(client.State(), csIdle);
+        // The disconnect event is queued too, not called from inside Disconnect.
+        EXPECT_TRUE(log.Events.empty());
+        dispatcher.ProcessPending();
+        EXPECT_EQ(log.Events, std::vector<std::string>{"disconnect"});
+        EXPECT_EQ(client.State(), csIdle);
+        EXPECT_EQ(client.Disconnect(), kCommErrorNotConnected);
+    }
+
+    // The attempts left nothing behind: the table's port opens as usual.
+    log.Events.clear();
+    client.SetSerialParams(TableParams(table.DevicePath()));
+    Connect();
+    EXPECT_EQ(log.Events, std::vector<std::string>{"connect 0"});
+}
+
+TEST_F(SerialClientTest, ANewLinkGetsNothingQueuedForTheOneBefore) {
+    ASSERT_EQ(client.Connect(), kCommSuccess);
+    table.Send("18 012\r");
+    ASSERT_TRUE(WaitForPending(2)) << dispatcher.PendingCount() << " queued";
+    // The second link starts while the connect event and the bytes of the first are still queued.
+    ASSERT_EQ(client.Disconnect(), kCommSuccess);
+    ASSERT_EQ(client.Connect(), kCommSuccess);
+    EXPECT_EQ(client.State(), csConnecting);
+
+    dispatcher.ProcessPending();
+    EXPECT_EQ(client.State(), csConnected);
+    // One connect event for two attempts: the first link's own was dropped, and so were its bytes.
+    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "connect 0"), 1);
+    EXPECT_EQ(log.Data, "");
+
+    // The new link carries its own traffic, with no old bytes in front of the reply.
+    EXPECT_EQ(Send("A20\r"), kCommSuccess);
+    ASSERT_TRUE(RunUntil([&] { return log.Data.size() >= 7; }));
+    EXPECT_EQ(log.Data, "01 020\r");
 }
 
 TEST_F(SerialClientTest, AHangUpClosesTheLink) {
@@ -244,6 +314,22 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"connect 0", "disconnect"}));
     EXPECT_EQ(Send("H\r"), kCommErrorNotConnected);
     // The hang-up has already ended the link, so there is nothing left to disconnect.
+    EXPECT_EQ(client.Disconnect(), kCommErrorNotConnected);
+}
+
+TEST_F(SerialClientTest, DisconnectDropsAHangUpStillQueued) {
+    Connect();
+    table.PowerOff();
+    ASSERT_TRUE(WaitForPending(1)) << dispatcher.PendingCount() << " queued";
+    // The hang-up has not reached the window thread yet, so the link still counts as connected and
+    // can be closed by hand.
+    EXPECT_EQ(client.State(), csConnected);
+    EXPECT_EQ(client.Disconnect(), kCommSuccess);
+    EXPECT_EQ(client.State(), csIdle);
+    dispatcher.ProcessPending();
+    // One link ends once: the queued hang-up adds no second disconnect event.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"connect 0", "disconnect"}));
+    EXPECT_EQ(client.State(), csIdle);
     EXPECT_EQ(client.Disconnect(), kCommErrorNotConnected);
 }
 
@@ -253,16 +339,50 @@
     auto other = std::make_unique<TSerialClient>(dispatcher);
     bool called = false;
     other->OnConnect = [&](int) { called = true; };
+    other->OnDisconnect = [&] { called = true; };
     other->OnData = [&](const uint8_t*, size_t) { called = true; };
     other->SetSerialParams(TableParams(table.DevicePath()));
     ASSERT_EQ(other->Connect(), kCommSuccess);
     table.Send("18 012\r");
-    for (int i = 0; i < 2000 && dispatcher.PendingCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without both events in the queue the test would pass and prove nothing.
+    ASSERT_TRUE(WaitForPending(2)) << dispatcher.PendingCount() << " queued";
     // Must come before any pumping: the queued events then outlive their client, and running them
     // may not reach its callbacks.
     other.reset();
     dispatcher.ProcessPending();
     EXPECT_FALSE(called);
+
+    // The destroyed client has closed the port, so another one can open it.
+    Connect();
+    EXPECT_EQ(log.Events, std::vector<std::string>{"connect 0"});
+}
+
+TEST_F(SerialClientTest, ADestroyedClientReportsNoDisconnect) {
+    // Destroyed once with the link up, and once with its disconnect event still queued.
+    for (bool disconnectFirst : {false, true}) {
+        SCOPED_TRACE(disconnectFirst ? "after Disconnect" : "while connected");
+        auto other = std::make_unique<TSerialClient>(dispatcher);
+        int connects = 0;
+        int disconnects = 0;
+        other->OnConnect = [&](int) { ++connects; };
+        other->OnDisconnect = [&] { ++disconnects; };
+        other->SetSerialParams(TableParams(table.DevicePath()));
+        ASSERT_EQ(other->Connect(), kCommSuccess);
+        ASSERT_TRUE(RunUntil([&] { return other->State() == csConnected; }));
+        EXPECT_EQ(connects, 1);
+
+        if (disconnectFirst) {
+            ASSERT_EQ(other->Disconnect(), kCommSuccess);
+        }
+        other.reset();
+        dispatcher.ProcessPending();
+        EXPECT_EQ(connects, 1);
+        EXPECT_EQ(disconnects, 0);
+    }
+
+    // Neither of them kept the port.
+    Connect();
+    EXPECT_EQ(log.Events, std::vector<std::string>{"connect 0"});
 }
 
 }  // namespace
